When the update server's list contains the same module id more than once, every entry newer than the local one is picked. The module is then downloaded repeatedly, and if an older entry follows a newer one, the local list ends up recording the older version. A module with repeated entries should be picked at most once, judged by its newest entry, with the first one winning when versions are equal. This also applies to modules unknown locally: if the newest entry is 1.0.0, nothing is picked. Lists without repeated ids must give the same result and order as today.

The selection in modulesToUpdate() looks at each server entry in isolation. For every entry it searches the local list for the same id, then decides whether that entry is newer than the local version or, without a local entry, whether its version differs from 1.0.0. Nothing in the loop remembers that another server entry with the same id was already chosen, so repeated ids produce repeated picks.

Take a server list with id 7 at 1.2.0 followed by id 7 at 1.1.0, and a local entry for id 7 at 1.0.0. Both server versions are newer than 1.0.0, so the present loop returns both, in that order. recordModule() replaces the local entry of the same id unconditionally, so recording the results in order leaves 1.1.0 in the local list. The next check then finds 1.2.0 newer than 1.1.0 and picks it again. With the new selection only the 1.2.0 entry is returned, and recording it leaves 1.2.0.

This matters beyond a wasted transfer. UpdateScene takes its update list from modulesToUpdate(), calls recordModule() for a module and saves the local list under local_version_info. An older version recorded last therefore probably survives into the next start, together with the older module files.

I want the decision made per module rather than per entry, so I first work out the newest server entry of each id and then apply the existing rule to that entry alone. A small helper, newestById(), maps the id text to a pointer to the entry and its parsed version. It replaces the stored candidate only when the new version is strictly greater, which is why the first of several equal versions stays. That matches the first-match convention already used for local entries. For equal versions it does change which paths end up recorded: today both entries are picked and the later one overwrites the earlier one.

One alternative is to drop duplicates while reading a list from JSON. That function also reads the local list, so it would change what is kept from saved data, and lists built directly as vectors would still have the problem. Another is to make recordModule() refuse an older version. That would protect the recorded version but would still return both entries for download, and it would turn a plain replace operation into one with a policy. The selection is where the mistake happens, so I correct it there.

I also considered applying the present rule first and removing duplicates from the result afterwards. That gives a poor answer for a module without a local entry. Suppose the server lists id 9 at 1.0.0 and again at 0.9.0. The present code skips 1.0.0 and picks 0.9.0, because 0.9.0 is not equal to 1.0.0. Filtering afterwards would keep that 0.9.0 pick, although the server offers a newer version that needs no download. Choosing the newest first gives 1.0.0, which is skipped, so nothing is returned for id 9. A lone 0.9.0 entry is still picked, as it is now.

Order needs some care, because an unordered_map has no useful iteration order. I therefore keep iterating over the server vector and use the map only for lookup. An entry is considered only if its address equals the pointer stored for its id, so a chosen module appears at the position of its newest entry. When no id repeats, each entry is its own newest entry and the sequence is the same as before. The pointers refer to elements of the const vector reference and are used only inside the call, so they cannot outlive the list.

The local side keeps its rule that the first match counts. I move it into firstVersionById(), where try_emplace() leaves an existing key untouched, so a second local entry with the same id has no influence. That has to agree with recordModule(), which replaces the first matching entry and returns. If the selection took the newest local entry instead, the two functions could look at different entries of the same list.

Id matching has to remain exactly what it is. sameId() compares the string value of a text id with the dump() of any other id, so the number 7 and the string "7" match. idText() already performs the same conversion, which makes it the natural map key. With that, sameId() has no remaining purpose, and recordModule() can compare idText() values too. Having one conversion instead of two also means that selection and recording cannot drift apart. The explanation about 7 and "7" belongs next to idText() after this.

Parsed versions now appear in a map, in a struct and in a comparison with 1.0.0, so I give the array type the name Version and the fixed value the name kBundledVersion. The parsing itself stays as it is, including its treatment of missing and non-numeric parts as 0. The comparisons still work on numbers, so 1.10 beats 1.9 among repeated server entries, and "1" and "1.0.0" count as equal there, with the first one kept.

There is a side benefit in cost. The present inner loop converts both ids to text for each comparison until it finds a match, for every server entry. The maps convert each local id once and each server id twice, and each version is parsed once. I do not expect module lists to be long enough for this to matter much, so it is not the reason for the change, but the maps do not make the common case worse in any way that concerns me.

Tests should pin down the 1.2.0 then 1.1.0 case and its reverse, each expecting a single result at 1.2.0, followed by recordModule() and a second selection that returns nothing. Further cases are a repeat where one id is the number 7 and the other the string "7", two equal versions with different server paths where the first is returned, and the unknown module at 1.0.0 and 0.9.0 with an empty result. A list of distinct ids with one repeated in the middle would confirm the order.

@@ -1,6 +1,7 @@
 /*
  * Converts module lists to and from JSON and picks the server modules that the local list lacks or
- * holds in an older version. Versions compare as three numbers and ids as text. Once
+ * holds in an older version. A module that the server lists more than once is picked at most once,
+ * in its newest version. Versions compare as three numbers and ids as text. Once
  * recordModule() has stored a server entry locally, modulesToUpdate() no longer picks that
  * version.
  */
@@ -8,14 +9,21 @@
 
 #include <array>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace hl {
 namespace {
 
+// Major, minor and patch; arrays compare from the first part on.
+using Version = std::array<long long, 3>;
+
+// The version that the build carries already, so a module unknown locally is not fetched at it.
+constexpr Version kBundledVersion{1, 0, 0};
+
 // Missing, negative or non-numeric parts count as 0 and a fourth part is ignored: "1.10" gives {1,
 // 10, 0} and "1.2b" gives {1, 0, 0}.
-std::array<long long, 3> components(const std::string& version) {
-    std::array<long long, 3> parts{0, 0, 0};
+Version components(const std::string& version) {
+    Version parts{0, 0, 0};
     std::size_t start = 0;
     for (auto& part : parts) {
         // Stops when the text has run out: after "2", start is 2 and the size 1, so the other
@@ -32,12 +40,29 @@
     return parts;
 }
 
-// The number 7 and the string "7" are the same id, since dump() writes the number without quotes.
-bool sameId(const nlohmann::json& a, const nlohmann::json& b) {
-    auto text = [](const nlohmann::json& id) {
-        return id.is_string() ? id.get<std::string>() : id.dump();
-    };
-    return text(a) == text(b);
+// An entry of a list with its parsed version. The pointer is valid as long as the list is unchanged.
+struct Candidate {
+    const ModuleEntry* entry;
+    Version version;
+};
+
+// The newest entry of each id; the first one when several entries share the newest version.
+std::unordered_map<std::string, Candidate> newestById(const std::vector<ModuleEntry>& list) {
+    std::unordered_map<std::string, Candidate> newest;
+    for (const auto& entry : list) {
+        const Candidate candidate{&entry, components(entry.version)};
+        auto [it, added] = newest.try_emplace(entry.idText(), candidate);
+        if (!added && candidate.version > it->second.version) it->second = candidate;
+    }
+    return newest;
+}
+
+// The version of the first entry of each id, the same entry that recordModule() replaces.
+std::unordered_map<std::string, Version> firstVersionById(const std::vector<ModuleEntry>& list) {
+    std::unordered_map<std::string, Version> versions;
+    for (const auto& entry : list)
+        versions.try_emplace(entry.idText(), components(entry.version));
+    return versions;
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
     return ModuleEntry{*id, j["version"], j["server_path"], j["local_path"]};
 }
 
+// Ids are matched by this text. The number 7 and the string "7" are the same id, since dump()
+// writes the number without quotes.
 std::string ModuleEntry::idText() const {
     return id.is_string() ? id.get<std::string>() : id.dump();
 }
@@ -89,23 +116,28 @@
 std::vector<ModuleEntry> modulesToUpdate(const std::vector<ModuleEntry>& server,
                                          const std::vector<ModuleEntry>& local) {
     std::vector<ModuleEntry> out;
+    const auto newest = newestById(server);
+    const auto known = firstVersionById(local);
+    // Walking the list rather than the map keeps the server's order.
     for (const auto& module : server) {
-        const ModuleEntry* known = nullptr;
-        // The first match counts, the same entry that recordModule() replaces.
-        for (const auto& entry : local)
-            if (!known && sameId(entry.id, module.id)) known = &entry;
+        const std::string id = module.idText();
+        const Candidate& best = newest.at(id);
+        // Another entry of the same module is newer, or as new and listed earlier.
+        if (best.entry != &module) continue;
+        const auto installed = known.find(id);
         // A module unknown locally is skipped at version 1.0.0, also when written "1" or "1.0",
         // and wanted at any other version.
-        const bool wanted = known ? versionNewer(module.version, known->version)
-                                  : components(module.version) != std::array<long long, 3>{1, 0, 0};
+        const bool wanted = installed != known.end() ? best.version > installed->second
+                                                     : best.version != kBundledVersion;
         if (wanted) out.push_back(module);
     }
     return out;
 }
 
 void recordModule(std::vector<ModuleEntry>& local, const ModuleEntry& module) {
+    const std::string id = module.idText();
     for (auto& entry : local) {
-        if (sameId(entry.id, module.id)) {
+        if (entry.idText() == id) {
             entry = module;
             return;
         }
